When filming a replay fails partway, the export handles it only partly. Only a VideoError stops the run as a watcher failure; other standard exceptions, such as a failed allocation, travel through the game's own code. A failure while the end of the run is being filmed still counts as a run that ended, so finish() would go on to complete a broken video. Any standard exception from the film should stop the run with a message giving the modeled time of the failure. After that the film should take nothing more, and finish() should refuse with VideoError.

The three methods of Watcher have the same shape. Each calls the film inside a try block, catches VideoError and throws headless::WatcherFailed with the error's text. A comment in reached() states the limit of this: other exceptions pass through unchanged. That limit, and the way ended() records the end of the run, are the two weak points I want to remove.

The first weak point concerns where these methods run. The watcher is called from inside the machine while the program is running, so whatever it throws unwinds through game code. WatcherFailed is deliberately not a std::exception, so that no handler in the game can take it. A std::bad_alloc from the film or from an encoder library has no such protection. If a handler took it, the game would carry on with a film that has probably lost a picture or some sound.

The second weak point is the order in ended(). It assigns endedAt = at first and calls film_.ended() afterwards. If that call throws, the run is already recorded as ended. finish() only tests whether endedAt is below 0, so this state passes the test, and the code moves on to closing the file and giving it its final name. The program probably never calls finish() after a WatcherFailed, but finish() should not depend on that, because refusing an incomplete video is the purpose of its check.

Take a VideoError with the text "disk full", thrown by film_.ended() at 62.5 seconds. At present endedAt becomes 62500000000, the harness receives the message "disk full", and a later finish() sees a value that is not negative and proceeds. With the new code endedAt becomes -2, the message is "disk full (1:02.5 into the run)", and finish() throws a VideoError saying that filming the run failed, before it touches the encoder or the file.

Now take a std::bad_alloc thrown by film_.reached() when machine.now() is 3270000000. At present it leaves reached() as a std::bad_alloc. With the new code it leaves as WatcherFailed. Where the library's what() gives "std::bad_alloc", the message reads "filming failed: std::bad_alloc (0:03.2 into the run)". The prefix is there because that text alone does not say which part of the program failed. A VideoError keeps its own wording at the front, since it already says what went wrong and why.

I could add a second catch clause to each method, but then three copies would each have to record the failure, build the message and stay in agreement. A single function template, filmStep, can hold the whole rule and take the film call as a lambda. Each method then states only what is specific to it: which film call to make and which modeled time belongs to it. That time is machine.now() for reached(), tone.queuedAt for toneQueued() and at for ended().

The failure has to be remembered somewhere. A separate boolean in Watcher would be the obvious choice, but the class is declared in the header, and this does not justify changing it. endedAt already has a negative value, -1, that means the run has not ended, and a real end is never negative. A second negative value, FilmFailed, fits that convention. The existing test for values below 0 would reject it too, but with the message that the run did not end, which would mislead, so finish() tests for FilmFailed first.

In ended(), the assignment to endedAt moves inside the lambda, after film_.ended() has returned. A successful run therefore leaves the same value as before, including 0 for a run that ends at time 0, which finish() still accepts. The film reports progress through a callback that does not use endedAt, so nothing in between should notice the later assignment. If the film throws, the assignment is never reached, and the failure value is stored instead.

I also have to decide what the watcher does if it is called again after a failure. Handing more pictures to a film that stopped halfway through a step is pointless, and its state can no longer be trusted. Throwing again is risky if the call comes while the stack is already unwinding. So filmStep returns at once when endedAt holds FilmFailed. Nothing is hidden by this, because the first failure has already been thrown and finish() refuses the video whatever happens later.

I catch std::exception and not everything. ProgramEnd, which the machine throws to unwind the program, is a plain struct, and so is the display's IllegalFunctionCall. Neither should be relabelled as a video failure, and a catch-all clause would do exactly that if either ever came through the film. VideoError derives from std::runtime_error, so its clause has to come first; otherwise the general clause would take it and add the prefix to a message that does not need it.

One case cannot be made perfect. Building the message needs memory, so after a genuine shortage the string operations could throw std::bad_alloc themselves, and that exception would leave the watcher untranslated. For this reason failFilm stores FilmFailed before it builds anything. Once that value is stored, the film takes nothing more and finish() refuses. When one large buffer could not be allocated, there is probably still enough memory left for a short string.

The time is written as minutes, seconds and tenths, with the seconds padded to two digits, which matches the style of the progress line. Tenths are cut and not rounded, so the message never names a moment later than the failure. The cost on the normal path is one comparison and an inlined lambda call per step, which matters because reached() is called after every step of the program. The comment at the top also changes, because it says that the watcher translates encoder errors, which is now too narrow.

Tests should use an output or encoder that fails on demand. They should check that a VideoError keeps its text at the front and gains the time, and that a std::bad_alloc arrives as WatcherFailed. They should also check that finish() throws VideoError after a failure in ended(), leaving no file under the requested name, and that a run ending at time 0 can still be finished. Any existing check that compares the whole WatcherFailed message with the encoder's text would need the time added, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Joins the output file, encoder, progress line and film into one export. Construction checks the
  * request, creates the temporary file and opens an encoder on it; the run then drives the film
- * through the watcher, which translates encoder errors. Finishing is valid only after the run has
- * ended, and it alone gives the file its final name.
+ * through the watcher, which turns any standard exception from the film into the end of the run and
+ * remembers that the film failed. Finishing is valid only after the run has ended and was filmed to
+ * its end, and it alone gives the file its final name.
  */
 #include "video/video_export.h"
 
 #include <cctype>
+#include <exception>
 
 #include "video/av_encoder.h"
 #include "video/gif_encoder.h"
@@ -14,6 +16,10 @@
 namespace platform::video {
 
 namespace {
+
+// What Watcher::endedAt holds once filming has failed. The end of a run is never negative, and -1
+// means that the run has not ended, so this value cannot be taken for either.
+constexpr Nanos FilmFailed = -2;
 
 std::string lowerExtension(const std::string& path) {
     const std::size_t dot = path.rfind('.');
@@ -55,6 +61,38 @@
     return path;
 }
 
+// A moment of the run in minutes, seconds and tenths, such as "1:02.5"; cut, not rounded, so that
+// it is never later than the moment itself.
+std::string momentText(Nanos at) {
+    const Nanos tenths = at / (NanosPerSecond / 10);
+    const Nanos seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+           std::to_string(tenths % 10);
+}
+
+// Stops the run because of `reason`, met at modeled time `at`. The failure is noted before the
+// message is built: building it may itself run out of memory.
+[[noreturn]] void failFilm(Nanos& endedAt, Nanos at, const std::string& reason) {
+    endedAt = FilmFailed;
+    throw headless::WatcherFailed{reason + " (" + momentText(at) + " into the run)"};
+}
+
+// Carries out one step of the film at modeled time `at`. A standard exception must not travel
+// through the game, whose handlers could take it, so each becomes WatcherFailed; anything else,
+// such as ProgramEnd, passes. A film that has failed takes no further steps.
+template <typename Step>
+void filmStep(Nanos& endedAt, Nanos at, Step step) {
+    if (endedAt == FilmFailed) return;
+    try {
+        step();
+    } catch (const VideoError& error) {
+        failFilm(endedAt, at, error.what());
+    } catch (const std::exception& error) {
+        // Its text alone ("std::bad_alloc") would not say that the video was the cause.
+        failFilm(endedAt, at, std::string("filming failed: ") + error.what());
+    }
+}
+
 }  // namespace
 
 std::optional<VideoFormat> formatOf(const std::string& path) {
@@ -83,32 +121,24 @@
       film_(*encoder_, widthFor(height), height, length, [this](Nanos done) { progress_.update(done); }) {}
 
 void VideoExport::Watcher::reached(const Machine& machine) {
-    try {
-        film_.reached(machine);
-    } catch (const VideoError& error) {
-        // Only VideoError is translated; other exceptions pass through unchanged.
-        throw headless::WatcherFailed{error.what()};
-    }
+    filmStep(endedAt, machine.now(), [&] { film_.reached(machine); });
 }
 
 void VideoExport::Watcher::toneQueued(const QueuedTone& tone) {
-    try {
-        film_.toneQueued(tone);
-    } catch (const VideoError& error) {
-        throw headless::WatcherFailed{error.what()};
-    }
+    filmStep(endedAt, tone.queuedAt, [&] { film_.toneQueued(tone); });
 }
 
 void VideoExport::Watcher::ended(const Machine& machine, Nanos at) {
-    endedAt = at;
-    try {
+    filmStep(endedAt, at, [&] {
         film_.ended(machine, at);
-    } catch (const VideoError& error) {
-        throw headless::WatcherFailed{error.what()};
-    }
+        // Only now: a run whose last pictures or sound could not be filmed has no complete video.
+        endedAt = at;
+    });
 }
 
 void VideoExport::finish() {
+    // A film that failed lacks a part of the run, however the run went on afterwards.
+    if (watcher_.endedAt == FilmFailed) throw VideoError("filming the run failed, so the video is not complete");
     // endedAt starts at -1, so a run that ended at time 0 still counts as ended.
     if (watcher_.endedAt < 0) throw VideoError("the run did not end, so the video is not complete");
     // The encoder must close the file before keep() syncs and renames it. If either throws, the
